The rate tests leave parts of the rate rule unpinned. The exact ties they check all round down, so a printer that always rounds ties down would pass. RateText accepts 64-bit counts, but a count cut to 32 bits would go unnoticed. FormatRate is checked only with a bare "%.0f", so nothing confirms that GBK text around the number survives or that the float is promoted to double. The zero-denominator texts are checked only with a format that has no label. Please cover these cases and keep the present checks, so that a regression in displayed rates is caught.

The rule under test has more parts than these tests hold in place. RateText takes both counts as std::int64_t, prints the rate through a caller's format and appends a percent sign. FormatRate prints a float as C's printf does and keeps any other bytes of the format, GBK included. I want the tests to fail when one of those promises breaks, and at present several could break silently.

Rounding is the clearest gap. The table row for 1 of 32 gives exactly 3.125 and expects "3.12%", and clearedRateFormat prints 2.5f through "%.0f" and expects "2". Both are described as ties going to the even digit, but in both the even digit is the lower one. A printer that sends every tie down therefore gives the same two texts. A tie whose even neighbour lies above is what separates the two rules: 3 of 32 is exactly 9.375 and must print as "9.38%", where rounding down gives "9.37%". In the same way 3.5f through "%.0f" must give "4" and not "3". Both values are exact in binary, so no representation error blurs the result.

The width of the counts is the second gap. The zero-denominator test passes only 1 and 0, and the tie row passes small int literals, so none of these would notice a parameter narrowed to 32 bits. The value 4294967296 is useful here because its low 32 bits are all zero. With 1073741824 of 4294967296 the right answer is "25.00%", while a narrowed denominator would be 0 and the text would become "abnormal". With 4294967296 of 1 the answer is "429496729600.00%", while a narrowed numerator would give "0.00%". The product 429496729600 is 100 times a power of two, so a 32-bit float holds it exactly and the printed digits carry no rounding.

I put these wide counts in a test of their own, countsBeyond32Bits, and do not add them to the existing table. QTestLib expects each value streamed into a row to have exactly the type of its column, so a wider column type would mean casting the plain literals in every row. Two direct calls say the same thing with less noise. Each is followed by a check of the stored float, because the text and the written rate are separate results of the function. Q_INT64_C spells the literals that need 64 bits, and Qt already provides it through the headers in use.

The zero-denominator test has a related hole. Its comment says that the format is bypassed, but both calls pass "%.2f", which has no label that could leak into the result. I add the same two count pairs with "rate %.2f" and still expect exactly "abnormal" and "0%". I also add 4294967296 of 0: only the denominator is zero, so the text must be "abnormal", whereas a truncated numerator would turn it into "0%". All these calls share the one float that starts at 42.5f, and the closing comparison still proves that none of them writes it. The comment speaks of "neither call", which no longer fits five calls, so its wording has to change as well.

FormatRate gets a table, since its cases differ only in format, value and expected text. The two present checks become rows with the same inputs and results: 0.0f gives "0" and 2.5f gives "2". As the table covers more than a cleared rate, the name clearedRateFormat would mislead, so I call the test formatRate. QTestLib finds test functions by their slots, so the slot declarations change with it.

One new row prints 0.1f through "%.10f". Promoted to double, that float is about 0.10000000149, so the expected text is "0.1000000015". A printer that went through the float's shortest decimal form would give "0.1000000000", and the "%.0f" rows cannot tell these two apart.

The other new row has text on both sides of the conversion: "成功率:%.1f(本批)" with 66.5f must give "成功率:66.5(本批)". It matters that some text follows the number, because an implementation could keep a leading label and lose what comes after it. The format goes through Gbk::FromUnicode and the result comes back through Gbk::ToUnicode, so FormatRate itself works on GBK bytes while a failure message still shows readable text. The rows also keep the fact that FormatRate adds no percent sign, since every expected text is compared whole.

I leave out cases that the declared rule does not settle, such as a literal "%%" in the format or a negative count. Every new expectation follows from the declared behaviour of the two functions, so the program should need no change. The opening comment should also mention the wide counts, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The rate rule: C's printf rounding of a 32-bit float, and the two texts
-// that stand for a zero denominator.
+// The rate rule: C's printf rounding of a 32-bit float, the two texts that
+// stand for a zero denominator, and counts wider than 32 bits.
 
 #include "Gbk.h"
 #include "RateText.h"
@@ -15,7 +15,9 @@
     void rateText_data();
     void rateText();
     void zeroDenominatorKeepsTheStoredRate();
-    void clearedRateFormat();
+    void countsBeyond32Bits();
+    void formatRate_data();
+    void formatRate();
 };
 
 void TestRateText::rateText_data()
@@ -39,6 +41,8 @@
     QTest::newRow("error rate") << 1 << 4 << ber << QStringLiteral("25.00%") << 25.0f;
     // 3.125 is exact: C rounds the tie to even, where other printers round up.
     QTest::newRow("tie to even") << 1 << 32 << ber << QStringLiteral("3.12%") << 3.125f;
+    // 9.375 is exact too, but here the even digit is the upper one.
+    QTest::newRow("tie to even above") << 3 << 32 << ber << QStringLiteral("9.38%") << 9.375f;
     // 98.05499... as a double but 98.05500... as the stored float.
     QTest::newRow("float, not double") << 1462 << 1491 << ber << QStringLiteral("98.06%")
                                        << float(1462 * 100.0 / 1491);
@@ -65,21 +69,55 @@
     QCOMPARE(stored, rate);
 }
 
-// A zero denominator bypasses the format: 1 of 0 gives a word, 0 of 0 gives "0%" rather than
-// "0.00%", and neither call touches the float.
+// A zero denominator bypasses the format, label included: 1 of 0 gives a word, 0 of 0 gives "0%"
+// rather than "0.00%", and no call touches the float.
 void TestRateText::zeroDenominatorKeepsTheStoredRate()
 {
     float stored = 42.5f;
     QCOMPARE(RateText(1, 0, "%.2f", &stored), QByteArray("abnormal"));
     QCOMPARE(RateText(0, 0, "%.2f", &stored), QByteArray("0%"));
+    QCOMPARE(RateText(1, 0, "rate %.2f", &stored), QByteArray("abnormal"));
+    QCOMPARE(RateText(0, 0, "rate %.2f", &stored), QByteArray("0%"));
+    // Cut to 32 bits, this numerator would be 0 and the text "0%".
+    QCOMPARE(RateText(Q_INT64_C(4294967296), 0, "%.2f", &stored), QByteArray("abnormal"));
     QCOMPARE(stored, 42.5f);
 }
 
-// FormatRate adds no percent sign, and the tie 2.5 goes to the even 2.
-void TestRateText::clearedRateFormat()
+// The counts are 64-bit: cut to 32 bits, 4294967296 would be 0.
+void TestRateText::countsBeyond32Bits()
 {
-    QCOMPARE(FormatRate("%.0f", 0.0f), QByteArray("0"));
-    QCOMPARE(FormatRate("%.0f", 2.5f), QByteArray("2"));
+    float stored = -1;
+    QCOMPARE(RateText(1073741824, Q_INT64_C(4294967296), "%.2f", &stored), QByteArray("25.00%"));
+    QCOMPARE(stored, 25.0f);
+    QCOMPARE(RateText(Q_INT64_C(4294967296), 1, "%.2f", &stored), QByteArray("429496729600.00%"));
+    QCOMPARE(stored, 429496729600.0f);
+}
+
+// FormatRate adds no percent sign of its own.
+void TestRateText::formatRate_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<float>("rate");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("cleared rate") << QStringLiteral("%.0f") << 0.0f << QStringLiteral("0");
+    // The even neighbour lies below 2.5 and above 3.5.
+    QTest::newRow("tie to even below") << QStringLiteral("%.0f") << 2.5f << QStringLiteral("2");
+    QTest::newRow("tie to even above") << QStringLiteral("%.0f") << 3.5f << QStringLiteral("4");
+    // 0.1f promoted to double is 0.10000000149...
+    QTest::newRow("promoted float") << QStringLiteral("%.10f") << 0.1f << QStringLiteral("0.1000000015");
+    QTest::newRow("text on both sides") << QStringLiteral("成功率:%.1f(本批)") << 66.5f
+                                        << QStringLiteral("成功率:66.5(本批)");
+}
+
+void TestRateText::formatRate()
+{
+    QFETCH(QString, format);
+    QFETCH(float, rate);
+    QFETCH(QString, expected);
+
+    const QByteArray text = FormatRate(Gbk::FromUnicode(format).constData(), rate);
+    QCOMPARE(Gbk::ToUnicode(text), expected);
 }
 
 QTEST_APPLESS_MAIN(TestRateText)
